The direct Ogg Vorbis tests decode files only in one go with DecodeOggVorbis. OggVorbisReader, which decodes the same files a piece at a time, is not checked by them, although it promises the same samples, a return to the first sample and a clean end of stream. A fault there could be heard in streamed sound while these tests still pass. Please cover the reader on the tone clip: small and large pieces, the end of the stream, closing, and rewinding from partway and from the end. It should also refuse the damaged and missing files that the decoder refuses.

The direct tests work through one entry point. DecodeOggVorbis fills a vector with the whole tone, and the refusal test calls the same function on a cut file, a noise file and a missing file. The opening comment describes the same scope: the decoder is called on files directly, and clips are played through the audio device.

The header that declares DecodeOggVorbis also declares OggVorbisReader, and its comments make promises that can be tested. The reader gives the same samples as DecodeOggVorbis, Read returns 0 at the end of the stream or on damaged data, Rewind goes back to the first sample, and TakeDamage tells a damaged stop from an ordinary end. The comments on AudioClip say that music is normally streamed from its file, so the reader is probably what long pieces of music go through. A sample dropped at a piece boundary would be audible there, yet a test that only decodes the whole file would not notice it.

The strongest check is to compare the reader with DecodeOggVorbis sample for sample. I could repeat the loose checks that the tone already gets, such as a length near 11025 and peaks beyond 8000 in both directions, but they would accept a reader that loses or repeats a few samples at each boundary. The header promises equality, so I compare the two vectors directly. The existing tone test keeps guarding the reference itself against silence or a wrong rate.

Reading to the end is needed several times, so a small helper, ReadInPieces, does it. It calls Read with a fixed number of frames, appends what came back, and stops at 0. The count that Read returns is in frames while the vector holds samples, so the helper multiplies by the channel count both when it sizes the buffer and when it copies. The tone is mono, which makes the factor 1 today, but writing it out keeps the helper right for a stereo clip.

Two failure modes need care in that helper. If Read never reported the end, the loop would hang the test run, so it gives up once it has collected two seconds of samples. For the mono tone at 22050 Hz that limit is 44100 samples, far above the half second the clip lasts, so a correct reader never reaches it. If Read claimed more frames than it was asked for, copying them would run past the buffer. The helper therefore records a failure with EXPECT_LE and leaves the loop before it copies.

The piece sizes are chosen to reach different paths. One frame per call makes every frame boundary a piece boundary. With 333 frames, the pieces are unlikely to line up with the decoder's own blocks. With 20000 frames, a single request is larger than the whole clip, so Read has to return fewer frames than it was asked for. SCOPED_TRACE names the size in any failure, because otherwise all three rounds of the loop would report the same line.

As an example, suppose the tone decodes to exactly 11025 samples. With 333 frames per call, a correct reader gives 33 full pieces, which is 10989 samples, then a piece of 36, then 0. With 20000 it gives 11025 at once and then 0. Both results equal the whole vector. If the reader lost one sample at each boundary between 333-frame pieces, the present checks would stay green, because none of them goes through Read, whereas the new comparison fails on both length and content.

The end of the stream deserves its own checks. After the full read, TakeDamage has to be false, since an undamaged file stopped at its end. Reading once more has to yield nothing, so the end stays the end. Then Close has to leave open() false. I ask about damage right after the first full read, because the answer refers to the last Read and asking also clears it. I do not assert that TakeDamage is true for a file cut in the middle of its audio, because the header does not say whether such a cut counts as damage or as an early end.

Rewinding has two distinct starting points, and both matter for a looping clip or one that is started again. The first rewind happens after a read of 1000 frames, when decoded samples may still be waiting inside the decoder. The second happens after the stream has run out, when an end-of-file state may still be set. After each rewind the whole tone is read again and compared with the reference, so leftover samples or an end state that was not cleared would both show up.

For refusals, the loop over cut.ogg, noise.ogg and missing.ogg already has the right inputs, so the reader joins it instead of getting copies of those files. For each path, Open has to return false and open() has to stay false. The cut file is the interesting one: its 200 bytes begin as a genuine stream, so a check of the opening bytes alone would let it through. The existing checks on the samples vector stay as they are.

None of this needs a sound device, so the new tests belong with the direct ones and not in the device fixture. The opening comment has to mention the reader as well, since it lists what is called directly. The new code also uses int16_t and std::vector in a helper of its own, and the file already uses std::string, so I include their standard headers here instead of relying on the engine headers to bring them in. Nothing in the engine has to change, because every expectation rests on what the reader's header already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks Ogg Vorbis decoding in two ways: by calling the decoder on files directly, and by playing
- * clips through the audio device, where a source only counts as playing if its clip could be
- * decoded. The direct tests need no device. The fixture writes its clips into a temporary asset
+ * Checks Ogg Vorbis decoding in two ways: by calling the decoder, and the reader that decodes a
+ * piece at a time, on files directly, and by playing clips through the audio device, where a
+ * source only counts as playing if its clip could be decoded. The direct tests need no device and
+ * hold the reader to the decoder's samples. The fixture writes its clips into a temporary asset
  * root, then installs the real backend in place of the silent one, and puts the silent one back at
  * the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,22 @@
 // Half a second of a 440 Hz tone, mono at 22050 Hz, as oggenc writes it.
 const std::string kTone = std::string(SUSHI_SOURCE_DIR) + "/tests/data/Audio/Tone.ogg";
 
+// Every sample from where the reader stands to the end of the stream, asked for `frames` at a time.
+std::vector<int16_t> ReadInPieces(eng::OggVorbisReader& reader, int frames) {
+    std::vector<int16_t> piece(static_cast<size_t>(frames * reader.channels()));
+    std::vector<int16_t> all;
+    // Two seconds, far more than the tone lasts: a reader that never reports the end fails the
+    // test instead of hanging it.
+    const size_t limit = static_cast<size_t>(2 * reader.rate() * reader.channels());
+    while (all.size() < limit) {
+        const int got = reader.Read(piece.data(), frames);
+        EXPECT_LE(got, frames);
+        if (got <= 0 || got > frames) break;
+        all.insert(all.end(), piece.begin(), piece.begin() + got * reader.channels());
+    }
+    return all;
+}
+
 TEST(OggVorbis, DecodesTheWholeToneAtItsRateAndChannels) {
     std::vector<int16_t> samples;
     int channels = 0, rate = 0;
@@ -36,6 +56,26 @@
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_GT(*hi, 8000);  // the tone, not silence
     EXPECT_LT(*lo, -8000);
+}
+
+TEST(OggVorbis, TheReaderGivesTheDecodersSamplesWhateverThePieceSize) {
+    std::vector<int16_t> whole;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(eng::DecodeOggVorbis(kTone, whole, channels, rate));
+    // A single frame, an odd size, and more than the whole tone holds.
+    for (const int frames : {1, 333, 20000}) {
+        SCOPED_TRACE(frames);
+        eng::OggVorbisReader reader;
+        ASSERT_TRUE(reader.Open(kTone));
+        EXPECT_TRUE(reader.open());
+        EXPECT_EQ(reader.channels(), channels);
+        EXPECT_EQ(reader.rate(), rate);
+        EXPECT_EQ(ReadInPieces(reader, frames), whole);
+        EXPECT_FALSE(reader.TakeDamage());  // it stopped at the end, not on bad data
+        EXPECT_TRUE(ReadInPieces(reader, frames).empty());
+        reader.Close();
+        EXPECT_FALSE(reader.open());
+    }
 }
 
 TEST(OggVorbis, DamagedOrMissingFilesAreRefused) {
@@ -54,7 +94,25 @@
         int channels = 0, rate = 0;
         EXPECT_FALSE(eng::DecodeOggVorbis(path.string(), samples, channels, rate)) << path;
         EXPECT_TRUE(samples.empty()) << path;
+        eng::OggVorbisReader reader;
+        EXPECT_FALSE(reader.Open(path.string())) << path;
+        EXPECT_FALSE(reader.open()) << path;
     }
+}
+
+TEST(OggVorbis, TheReaderRewindsToTheFirstSample) {
+    std::vector<int16_t> whole;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(eng::DecodeOggVorbis(kTone, whole, channels, rate));
+    eng::OggVorbisReader reader;
+    ASSERT_TRUE(reader.Open(kTone));
+    // First from partway through the tone, then from its end.
+    std::vector<int16_t> part(static_cast<size_t>(1000 * reader.channels()));
+    ASSERT_GT(reader.Read(part.data(), 1000), 0);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadInPieces(reader, 512), whole);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadInPieces(reader, 512), whole);
 }
 
 // The device only starts a sound it could decode: an Ogg clip plays, a damaged one does not.
